The lead-sheet controller tree is tested far more thinly than the dossier tree. Its one hand-written table shows no third-level row and no second sheet. The check looks at child counts and a single record, and the shipped controllers are never compared with the table they load from.

Cover the controller tree by whole-tree comparison over several nestings and hidden-row positions, with every shown node's record checked. Check that the shipped controllers show each row not marked hidden, in file order, and that the controller and dossier trees do not disturb each other. The existing dossier tree checks must stay as strict as they are.

The test for the controller tree writes one table of six rows and makes a handful of checks on the result. Three of the rows are hidden by USER "1", so what remains is one sheet at level 1 and two rows at level 2. The only row at level 3, "00040", is one of the hidden ones. Within this test, then, the loader never has to place an account under a row, nor return from level 3 to level 1.

The checks are also looser than the data allows. The test asks for one top-level item with two children, asks that the first child has no children, and reads the record of the second child alone. If the loader dropped "00020" and showed the hidden "00030" in its place, the count would still be two, the second child would still be "00050", and the test would pass. The ID of the first child is never looked at.

The dossier tree side already has a better tool. `outline` turns a tree into text such as "10(20(30) 40) 50", and one comparison then fixes membership, order and nesting together. It cannot be used on the controller tree today because it reads the ID through `NodeRecord`, which gives a record for a dossier tree item and nullptr for anything else. Calling it on a controller item would dereference a null pointer.

I therefore put a small `nodeId` function between `outline` and the records. It asks `NodeRecord` first and turns to `TemplateNodeRecord` only when the first returns nullptr. The order matters: the nullptr result for foreign items is documented for `NodeRecord`, while for `TemplateNodeRecord` I would only be assuming it. A second copy of `outline` for controller items would also work, but the two copies could drift apart, and the purpose here is to hold both trees to one description.

The next obstacle is writing the tables. `writeRows`, `writeAttachments` and the controller test each repeat the same sequence: create the table, open it, append and post per row, close. Several controller cases would need that sequence in yet another helper. I move it into a `writeTable` template that takes the file, the field layout, the rows and a function that fills one record. The three writers then differ only in their layout and their fields, and the values they store for existing callers stay the same.

For the controller's layout I keep the six columns the test already spells out, with the same types and widths. `TableLayouts::controllerTree()` exists and looks like the natural choice, but moving to it would change the input of a test that is known to work, and its exact columns would have to be checked first. This change is about what the loader does with the rows, so I leave the layout as it is.

The controller test becomes a list of cases, each with rows and an expected outline. The present six rows stay as one of them, with their sheet and row numbers. For that input the present lines establish only "one sheet, two children, the second is 00050", while the new comparison expects exactly "10(20 50)". The plain levels case, with levels 1, 2, 3, 2, 1, expects "10(20(30) 40) 50". It covers the third level, the step back from it and a second sheet, none of which the present table shows.

The remaining cases move the hidden row around: directly under its sheet, between a row and its shown account, after a row that has an account, at the very end, and before a return to the top level. In the last of these, "00040" is hidden at level 3 and "00050" follows at level 1, so the outline must be "10(20(30)) 50". I do not add a shown account below a hidden row, nor a table with nothing but hidden rows. The existing controller checks do not settle how that loader treats those inputs, and a test should not invent a rule for them.

Records are checked inside the same loop. An iterator walks the tree while the test goes through the case's rows and skips those with USER "1", and each node must carry the ID, LEVEL, TEXT, SHEET and ROW of its row. After the last row the iterator must be at its end, so a surplus node fails as well. This contains the present check of "00050", whose text is "Főlap 00050" on sheet 2 at row 6, and applies the same check to every other shown row. Shown accounts get the row number of the row above them, as the shipped controllers have it.

For the shipped controllers, the expected result should come from the table itself. I add `readTreeFile`, which lists the shown rows as "LEVEL ID" and the hidden rows by ID, and `nodeLines`, which lists a tree's nodes as "depth ID". A first-level row "00010" gives "1 00010" on both sides. Comparing the two lists catches a missing node, a surplus node, a wrong order and a wrong depth. The count of eighteen sheets stays in front of it, and the comments there now mention the file order.

The installed-template test already collects shown and hidden rows this way, with its own reading loop and a map from ID to level. It can use the same two helpers without becoming weaker. At present it compares the list of IDs with the file and each node's depth with the level stored for its ID; the combined lines state both facts in one comparison. The requirement of at least two hidden rows stays, and so does the check that `FindNode` finds none of them.

One detail in `readTreeFile` needs care. It looks up USER with `findField`, which returns nullptr for an absent column, and treats a table without that column as hiding nothing. The shipped controllers' tables probably have the column, but the comparison does not have to depend on it. For the installed templates this leniency cannot hide a fault, because a missing USER column would leave the hidden list empty and fail the requirement of two hidden rows.

The last gap is that nothing here loads both trees side by side. A new test loads a small dossier with one checked document, fills a controller tree, and expects the dossier's outline, focused node and count of checked nodes to be unchanged. It then loads a different dossier and expects the controller tree to read as before. In between it confirms that controller nodes yield no dossier record, which is the very property that `nodeId` relies on.

Each controller case uses a fresh `QTreeWidget`. `LoadTemplateTreeInto` is declared as filling a tree, and whether it also empties one that already has nodes is a separate question that I do not want to answer by accident. The table file, in contrast, is overwritten for each case, which is safe because the loader leaves `tblTreeOrig` closed; the loop checks exactly that after every load. It also checks that the first sheet is the current item, as the present test does for its one table.

@@ -1,6 +1,7 @@
 // The dossier tree: how "tree.dbf" rows become nodes (nesting, hidden rows, records,
-// check states, attachment markers, icons), the controller tree, the count of checked
-// nodes, and the trees of the installed templates and of the sample dossier.
+// check states, attachment markers, icons), how "treeorig.dbf" rows become the controller
+// tree, the count of checked nodes, and the trees of the installed templates, of the
+// shipped controllers and of the sample dossier.
 #include "common/ProgramFolder.h"
 #include "common/ScriptedDialogs.h"
 #include "core/AppPaths.h"
@@ -38,16 +39,37 @@
     int zoom = 0;
 };
 
-void writeRows(const QString& folder, const QList<Row>& rows)
-{
-    QDir().mkpath(folder);
-    const QString file = folder + "/tree.dbf";
-    DbfTable::createTable(file, TableLayouts::tree());
+// One row of the controller's "treeorig.dbf".
+struct ControllerRow
+{
+    const char* id;
+    int level;
+    const char* user = "";
+    int sheet = 0;
+    int row = 0;
+};
+
+// Creates a table and adds one record for each row, its fields set by `fill`.
+template <typename R, typename Fill>
+void writeTable(const QString& file, const QList<FieldDef>& fields, const QList<R>& rows,
+                Fill fill)
+{
+    DbfTable::createTable(file, fields);
     DbfTable t;
     t.setTableName(file);
     t.open();
-    for (const Row& r : rows) {
+    for (const R& r : rows) {
         t.append();
+        fill(t, r);
+        t.post();
+    }
+    t.close();
+}
+
+void writeRows(const QString& folder, const QList<Row>& rows)
+{
+    QDir().mkpath(folder);
+    writeTable(folder + "/tree.dbf", TableLayouts::tree(), rows, [](DbfTable& t, const Row& r) {
         t.fieldByName("ID").setAsString(r.id);
         t.fieldByName("LEVEL").setAsInteger(r.level);
         t.fieldByName("TYPE").setAsString(r.type);
@@ -56,32 +78,47 @@
         t.fieldByName("CHECKED").setAsString(r.checked);
         t.fieldByName("STATUS").setAsString(r.status);
         t.fieldByName("ZOOM").setAsInteger(r.zoom);
-        t.post();
-    }
-    t.close();
+    });
 }
 
 void writeAttachments(const QString& folder, const QList<QPair<const char*, const char*>>& rows)
 {
-    const QString file = folder + "/kapcsol.dbf";
-    DbfTable::createTable(file, TableLayouts::kapcsol());
-    DbfTable t;
-    t.setTableName(file);
-    t.open();
-    for (const auto& [id, type] : rows) {
-        t.append();
-        t.fieldByName("ID").setAsString(id);
-        t.fieldByName("TYPE").setAsString(type);
+    writeTable(folder + "/kapcsol.dbf", TableLayouts::kapcsol(), rows,
+               [](DbfTable& t, const QPair<const char*, const char*>& link) {
+        t.fieldByName("ID").setAsString(link.first);
+        t.fieldByName("TYPE").setAsString(link.second);
         t.fieldByName("NAME").setAsString("cs_level.pdf");
-        t.post();
-    }
-    t.close();
-}
-
-// The tree as text: IDs without leading zeros, children in brackets.
+    });
+}
+
+void writeControllerRows(const QString& file, const QList<ControllerRow>& rows)
+{
+    const QList<FieldDef> fields = {
+        {"ID", FieldType::Character, 5, 0},     {"LEVEL", FieldType::Numeric, 2, 0},
+        {"TEXT", FieldType::Character, 200, 0}, {"SHEET", FieldType::Numeric, 3, 0},
+        {"ROW", FieldType::Numeric, 5, 0},      {"USER", FieldType::Character, 1, 0}};
+    writeTable(file, fields, rows, [](DbfTable& t, const ControllerRow& r) {
+        t.fieldByName("ID").setAsString(r.id);
+        t.fieldByName("LEVEL").setAsInteger(r.level);
+        t.fieldByName("TEXT").setAsString(QStringLiteral("Főlap ") + r.id);
+        t.fieldByName("SHEET").setAsInteger(r.sheet);
+        t.fieldByName("ROW").setAsInteger(r.row);
+        t.fieldByName("USER").setAsString(r.user);
+    });
+}
+
+// The ID of a node of either tree.
+QString nodeId(QTreeWidgetItem* item)
+{
+    if (const DossierTreeNode* r = NodeRecord(item))
+        return r->ID;
+    return TemplateNodeRecord(item)->ID;
+}
+
+// Either tree as text: IDs without leading zeros, children in brackets.
 QString outline(QTreeWidgetItem* item)
 {
-    QString s = QString::number(NodeRecord(item)->ID.toInt());
+    QString s = QString::number(nodeId(item).toInt());
     if (item->childCount() > 0) {
         QStringList children;
         for (int i = 0; i < item->childCount(); ++i)
@@ -105,6 +142,42 @@
     for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// Every node of either tree from top to bottom, as "depth ID".
+QStringList nodeLines(QTreeWidget* tree)
+{
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines << QStringLiteral("%1 %2").arg(depth(*it)).arg(nodeId(*it));
+    return lines;
+}
+
+// The rows of a tree table in file order: the shown ones as "LEVEL ID", to compare with
+// nodeLines, and the IDs of the hidden ones.
+struct TreeFileRows
+{
+    QStringList shown;
+    QStringList hidden;
+};
+
+TreeFileRows readTreeFile(const QString& file)
+{
+    TreeFileRows rows;
+    DbfTable t;
+    t.setTableName(file);
+    t.open();
+    // A table without the column hides nothing.
+    const DbfField* user = t.findField("USER");
+    for (t.first(); !t.eof(); t.next()) {
+        const QString id = t.fieldByName("ID").asString();
+        if (user && user->asString().trimmed() == "1")
+            rows.hidden << id;
+        else
+            rows.shown << QStringLiteral("%1 %2").arg(t.fieldByName("LEVEL").asInteger()).arg(id);
+    }
+    t.close();
+    return rows;
 }
 
 struct DossierTree : ::testing::Test
@@ -139,6 +212,12 @@
         writeRows(folder, rows);
         writeAttachments(folder, links);
         frmMain->LoadDossierTree();
+    }
+    // Writes the controller's tree table and fills a tree widget from it.
+    void loadController(QTreeWidget* tree, const QList<ControllerRow>& rows)
+    {
+        writeControllerRows(program.file("Data\\treeorig.dbf"), rows);
+        LoadTemplateTreeInto(tree);
     }
     QTreeWidgetItem* node(const char* id) { return frmMain->FindNode(id); }
     DossierTreeNode& rec(const char* id)
@@ -336,50 +415,90 @@
     EXPECT_EQ(TfrmMain::NodeCheck(node("00010")), csMixedNormal);
 }
 
+// Sheets, rows and accounts nest by LEVEL, USER "1" rows are left out wherever they
+// stand, and every node carries the fields of its own row.
 TEST_F(DossierTree, ControllerTreeNestsLikeTheDossierTree)
 {
-    const QString file = program.file("Data\\treeorig.dbf");
-    DbfTable::createTable(file, {{"ID", FieldType::Character, 5, 0}, {"LEVEL", FieldType::Numeric, 2, 0},
-                                 {"TEXT", FieldType::Character, 200, 0}, {"SHEET", FieldType::Numeric, 3, 0},
-                                 {"ROW", FieldType::Numeric, 5, 0}, {"USER", FieldType::Character, 1, 0}});
-    const struct { const char* id; int level; const char* user; int sheet; int row; } rows[] = {
-        {"00010", 1, "", 0, 0},   {"00020", 2, "", 1, 6},   {"00030", 2, "1", 1, 7},
-        {"00040", 3, "1", 1, 8},  {"00050", 2, "", 2, 6},   {"00060", 1, "1", 0, 0},
-    };
-    DbfTable t;
-    t.setTableName(file);
-    t.open();
-    for (const auto& r : rows) {
-        t.append();
-        t.fieldByName("ID").setAsString(r.id);
-        t.fieldByName("LEVEL").setAsInteger(r.level);
-        t.fieldByName("TEXT").setAsString(QStringLiteral("Főlap ") + r.id);
-        t.fieldByName("SHEET").setAsInteger(r.sheet);
-        t.fieldByName("ROW").setAsInteger(r.row);
-        t.fieldByName("USER").setAsString(r.user);
-        t.post();
-    }
-    t.close();
+    const struct Case
+    {
+        const char* name;
+        QList<ControllerRow> rows;
+        const char* tree;
+    } cases[] = {
+        {"levels",
+         {{"00010", 1, "", 1}, {"00020", 2, "", 1, 6}, {"00030", 3, "", 1, 6},
+          {"00040", 2, "", 1, 7}, {"00050", 1, "", 2}},
+         "10(20(30) 40) 50"},
+        {"a hidden row right under its sheet",
+         {{"00010", 1, "", 1}, {"00020", 2, "1", 1, 6}, {"00030", 2, "", 1, 7}}, "10(30)"},
+        {"two hidden rows, the second deeper, and a hidden last sheet",
+         {{"00010", 1}, {"00020", 2, "", 1, 6}, {"00030", 2, "1", 1, 7},
+          {"00040", 3, "1", 1, 8}, {"00050", 2, "", 2, 6}, {"00060", 1, "1"}},
+         "10(20 50)"},
+        {"a hidden account before a shown one",
+         {{"00010", 1, "", 1}, {"00020", 2, "", 1, 6}, {"00030", 3, "1", 1, 6},
+          {"00040", 3, "", 1, 6}},
+         "10(20(40))"},
+        {"a hidden row after a row with an account",
+         {{"00010", 1, "", 1}, {"00020", 2, "", 1, 6}, {"00030", 3, "", 1, 6},
+          {"00040", 2, "1", 1, 7}, {"00050", 2, "", 1, 8}},
+         "10(20(30) 50)"},
+        {"back to the top past a hidden account",
+         {{"00010", 1, "", 1}, {"00020", 2, "", 1, 6}, {"00030", 3, "", 1, 6},
+          {"00040", 3, "1", 1, 6}, {"00050", 1, "", 2}},
+         "10(20(30)) 50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTreeWidget tree;
+        loadController(&tree, c.rows);
+        EXPECT_EQ(outline(&tree), c.tree);
+        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
+        EXPECT_FALSE(store.tblTreeOrig->active());
+
+        QTreeWidgetItemIterator it(&tree);
+        for (const ControllerRow& r : c.rows) {
+            if (QString(r.user) == "1")
+                continue;
+            SCOPED_TRACE(r.id);
+            ASSERT_NE(*it, nullptr);
+            const TemplateTreeNode* record = TemplateNodeRecord(*it);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->ID, r.id);
+            EXPECT_EQ(record->LEVEL, r.level);
+            EXPECT_EQ(record->TEXT, QString(QStringLiteral("Főlap ") + r.id));
+            EXPECT_EQ(record->SHEET, r.sheet);
+            EXPECT_EQ(record->ROW, r.row);
+            ++it;
+        }
+        EXPECT_EQ(*it, nullptr) << "a node without a shown row";
+    }
+}
+
+// Filling a controller tree changes nothing in the dossier tree, and the other way round.
+TEST_F(DossierTree, ControllerTreeAndDossierTreeKeepApart)
+{
+    load({{"00010", 1}, {"00020", 2, "1"}, {"00030", 2, "5", "", "1"}});
+    QTreeWidgetItem* focused = frmMain->FocusedNode();
 
     QTreeWidget tree;
-    LoadTemplateTreeInto(&tree);
-    ASSERT_EQ(tree.topLevelItemCount(), 1);
-    QTreeWidgetItem* top = tree.topLevelItem(0);
-    ASSERT_EQ(top->childCount(), 2);
-    EXPECT_EQ(top->child(0)->childCount(), 0);
-    const TemplateTreeNode* second = TemplateNodeRecord(top->child(1));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ID, "00050");
-    EXPECT_EQ(second->TEXT, "Főlap 00050");
-    EXPECT_EQ(second->SHEET, 2);
-    EXPECT_EQ(second->ROW, 6);
-    EXPECT_EQ(tree.currentItem(), top);
-    EXPECT_FALSE(store.tblTreeOrig->active());
+    loadController(&tree, {{"00010", 1, "", 1}, {"00020", 2, "", 1, 6}, {"00030", 1, "", 2}});
+    EXPECT_EQ(outline(&tree), "10(20) 30");
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        EXPECT_EQ(NodeRecord(*it), nullptr) << "a controller node is no dossier node";
+    EXPECT_EQ(outline(frmMain->vstTree), "10(20 30)");
+    EXPECT_EQ(frmMain->FocusedNode(), focused);
+    EXPECT_EQ(CountCheckedNodes(), 1);
+
+    load({{"00010", 1}, {"00040", 2, "1"}});
+    EXPECT_EQ(outline(frmMain->vstTree), "10(40)");
+    EXPECT_EQ(outline(&tree), "10(20) 30");
 }
 
 // The controller's empty template and the sample controller, unpacked over the working
 // tables as the controller window does it, load as three-level trees: the eighteen lead
-// sheets, their rows, the accounts under the rows carrying their row's place.
+// sheets, their rows, the accounts under the rows carrying their row's place. Every shown
+// row of the table has its node, in file order.
 TEST_F(DossierTree, ShippedControllersLoadAsLeadSheetTrees)
 {
     const struct
@@ -393,6 +512,8 @@
         QTreeWidget tree;
         LoadTemplateTreeInto(&tree);
         ASSERT_EQ(tree.topLevelItemCount(), 18);
+        EXPECT_EQ(nodeLines(&tree), readTreeFile(program.file("Data\\treeorig.dbf")).shown);
+        EXPECT_EQ(tree.currentItem(), tree.topLevelItem(0));
         int rows = 0, accounts = 0, starred = 0;
         for (int s = 0; s < 18; ++s) {
             QTreeWidgetItem* sheet = tree.topLevelItem(s);
@@ -443,30 +564,13 @@
         CurrentDossierFolder = folder;
         OpenedMethodCode = m.code;
 
-        QStringList shown;
-        QStringList hidden;
-        QMap<QString, int> levels;
-        DbfTable t;
-        t.setTableName(folder + "/tree.dbf");
-        t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            const QString id = t.fieldByName("ID").asString();
-            (t.fieldByName("USER").asString().trimmed() == "1" ? hidden : shown) << id;
-            levels[id] = int(t.fieldByName("LEVEL").asInteger());
-        }
-        t.close();
-        ASSERT_GE(hidden.size(), 2);
+        const TreeFileRows file = readTreeFile(folder + "/tree.dbf");
+        ASSERT_GE(file.hidden.size(), 2);
 
         frmMain->LoadDossierTree();
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
-        QStringList ids;
-        for (QTreeWidgetItemIterator it(frmMain->vstTree); *it; ++it) {
-            const DossierTreeNode* r = NodeRecord(*it);
-            ids << r->ID;
-            EXPECT_EQ(depth(*it), levels[r->ID]) << r->ID.toStdString();
-        }
-        EXPECT_EQ(ids, shown);
-        for (const QString& id : hidden)
+        EXPECT_EQ(nodeLines(frmMain->vstTree), file.shown);
+        for (const QString& id : file.hidden)
             EXPECT_EQ(frmMain->FindNode(id), nullptr) << id.toStdString();
         // After the two hidden rows under II/B4-5. the next document is II/B4.'s sibling.
         ASSERT_NE(node("15700"), nullptr);
